Copying a database file, for backup or for restore, takes over whatever pages the source holds. A file with a readable header but damaged content is therefore copied "successfully" and can replace a good backup, or a working live file, with a broken one. A copy should only take its target's place when SQLite finds its whole content sound. Otherwise the copy should count as failed, with a reason that says the content is damaged and what was found. The existing target must stay as it was, with no staging file left behind. A somewhat longer copy is acceptable.

The weakness is in what copyDatabaseFile accepts as success. Today it looks at two results, the code from sqlite3_backup_step and the code from sqlite3_backup_finish. If the first is SQLITE_DONE and the second is SQLITE_OK, the copy is closed, flushed and renamed over the target. Both codes only say that the pages were transferred. They say nothing about whether those pages form a usable database.

SQLite's backup interface works on pages, not on rows. It reads a page from the source and writes the same bytes to the destination, so a broken b-tree page travels as easily as a good one. The step does fail when the source header is unreadable, which is why a text file under a database's name is already refused. Damage deeper in the file does not stop it.

The consequence is worst for a backup. A damaged live file is the very situation in which someone needs the previous backup, and that is when the next backup overwrites it. A restore has the mirrored problem, because a damaged backup can replace a live file that still works. The form code calls backupDatabases and restoreDatabases and relies on the outcome they return, so a falsely successful copy is also a false message to the user.

Take a live winsyst.dll whose header and schema are intact, but where one page of a table has been overwritten with zeros. Under the present lines step is SQLITE_DONE and finish is SQLITE_OK, the staging file is flushed, renameOver puts it over the target, and the function returns true. With the check in place, the same file yields a finding instead of "ok". The function then returns false with a reason of the form "the content is damaged (...)", and renameOver is never reached.

For a sound file little changes. PRAGMA integrity_check gives a single row with the text "ok", isSound returns true, and the copy goes on to be closed, flushed and renamed exactly as before. The error string is not touched in that case, just as today. The only difference for the caller is the time it takes to read the copy through once more.

I put the check in copyDatabaseFile rather than in each of the two larger operations. Backup and restore both stage their copies before the swap, probably both through this function, so one place covers both directions. It is also the last moment at which refusing costs nothing, because the file still carries only a staging name. The header already promises that a failed copy leaves an existing target as it was, and a damaged copy simply becomes one more kind of failed copy.

I check the copy and not the source. A check of the source followed by a copy would leave a gap in which another connection could write, and the verdict would then belong to a different state of the file. The copy is a fixed snapshot that nobody else uses. The connection in to is also opened read-write, so if the copied header asks for write-ahead logging, SQLite can tidy up its side files when that connection closes.

PRAGMA quick_check would be faster, but it does not compare the indexes with the rows of their tables. A file in which an index has lost an entry would pass it, and lookups through that index would later miss a row that is still there. With integrity_check the same file is refused, with a finding about a row missing from an index. Backups and restores are rare and started deliberately, so I prefer the complete check. I pass 1 as its argument because one finding is enough to refuse the file.

Running REINDEX on the copy when only an index is wrong would be another possibility. I decide against it, because the copy would then differ from its source without anyone being told, and BackupOutcome has no place for such a remark. Reporting the damage is the more honest result, and the existing reason text can carry it.

The check itself can fail in more than one way. If the schema is damaged, sqlite3_prepare_v2 may already return an error. In other cases sqlite3_step may end without a row. Both must count as unsound, so sound starts as false and becomes true only on the exact answer "ok". In these two cases the reason comes from sqlite3_errmsg. A finding can span several lines, so I run it through simplified() to keep the reason on one line. The statement is finalized before isSound returns, because sqlite3_close refuses to close a connection that still has an open statement.

The new refusal adds another exit to a function in which nearly every exit cleans up by hand. Each failure after the staging file is opened has its own QFile::remove(staging), some preceded by to.close(), and all but the failed close keep the message in a local why first. The branch for a failed to.open() even removes the file while to may still hold a handle on it, which Windows does not allow. Adding one more such block would work, but it would repeat a pattern that is already easy to get wrong.

So I let a qScopeGuard remove the staging file on every way out. It is declared outside the block that holds the two connections, and therefore runs after both are closed. After a successful rename no file of that name exists any more, so the removal does nothing and the guard needs no dismissal. The messages stay safe without local copies, because the argument of fail is evaluated, and stored in error, before any destructor runs. For systemError this also means that the system's last error is read before the removal can change it.

The existing reasons keep their wording: the errors from opening and from starting the backup, the sqlite3_errstr text with the step's code taking precedence, the failed close, and the two systemError messages. Only damaged content gets a new reason. The comment at the top of the file should mention the new refusal, since it describes the stages that a copy passes through before the swap.

A test should create a database with enough rows to fill several pages, overwrite one table page beyond the first, and copy it over a target with known content. It should expect false, an error that begins with "the content is damaged", an unchanged target and no file at stagingPathFor(target). A second case should copy a sound database and expect true with the same rows in the target. It would also be worth running the damaged file through backupDatabases, to pin down that its name appears in failed and that the earlier backup file survives.

@@ -2,9 +2,10 @@
  * Copies database files through SQLite's backup interface into staging files and lets the swap
  * functions put them in place as one set. Backup and restore take the same path in opposite
  * directions: mend an interrupted swap in the backup folder, stage every copy beside its target,
- * then swap. Restore also checks each source against the layout and closes the shared connections
- * around the swap. Until the swap starts, the files being replaced are untouched, so errors before
- * it need only staging files removed.
+ * then swap. A copy in which SQLite finds damage is refused while it is still a staging file.
+ * Restore also checks each source against the layout and closes the shared connections around the
+ * swap. Until the swap starts, the files being replaced are untouched, so errors before it need
+ * only staging files removed.
  */
 #include "data/DatabaseBackup.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -69,6 +71,34 @@
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// True when SQLite finds the whole content of the database sound: its pages, its rows and the
+// entries of its indexes. Otherwise the first finding is stored in why.
+bool isSound(sqlite3* db, QString* why)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // The argument 1 ends the check at the first finding, which is enough to refuse the file. A
+    // damaged schema can make the preparation fail already.
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr) != SQLITE_OK) {
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    // Only the answer "ok" counts as sound; a check that ends without any answer does not.
+    bool sound = false;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const QString finding =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sound = finding == QStringLiteral("ok");
+        // A finding can span several lines; the reason shown to the user is a single one.
+        if (!sound)
+            *why = finding.simplified();
+    } else {
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    // An open statement would keep the caller from closing the connection.
+    sqlite3_finalize(stmt);
+    return sound;
 }
 
 // Columns of a table as the file holds them, lower-cased.
@@ -164,57 +194,45 @@
     // Opening with the create flag would reuse a staging file left by an earlier run, so it is
     // removed first.
     QFile::remove(staging);
+    // Every way out removes the staging file. After the rename below none is left under that name,
+    // and removing a file that does not exist does no harm. The guard stands outside the block, so
+    // both connections are closed before it runs; Windows does not remove a file that is open.
+    const auto removeStaging = qScopeGuard([&staging] { QFile::remove(staging); });
 
     {
         SqliteHandle from;
         if (!QFileInfo(source).isFile() || !from.open(source, SQLITE_OPEN_READONLY))
             return fail(QStringLiteral("the file cannot be read"));
         SqliteHandle to;
-        if (!to.open(staging, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
-            // The message belongs to the connection, so it is copied before the connection goes
-            // away. The same holds after a failed backup start below.
-            const QString why = to.error();
-            QFile::remove(staging);
-            return fail(why);
-        }
+        if (!to.open(staging, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+            return fail(to.error());
         sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-        if (!backup) {
-            const QString why = to.error();
-            to.close();
-            QFile::remove(staging);
-            return fail(why);
-        }
+        if (!backup)
+            return fail(to.error());
         // -1 copies all pages in one step, so no change by another connection can fall between two
         // parts of the copy. Finish must run even after a failed step, as it frees the backup
         // object.
         const int step = sqlite3_backup_step(backup, -1);
         const int finish = sqlite3_backup_finish(backup);
-        if (step != SQLITE_DONE || finish != SQLITE_OK) {
-            // The step's code goes first because finish can return SQLITE_OK after a step that
-            // only found the database busy.
-            const QString why = QString::fromUtf8(sqlite3_errstr(step != SQLITE_DONE ? step : finish));
-            to.close();
-            QFile::remove(staging);
-            return fail(why);
-        }
+        // The step's code goes first because finish can return SQLITE_OK after a step that only
+        // found the database busy.
+        if (step != SQLITE_DONE || finish != SQLITE_OK)
+            return fail(QString::fromUtf8(sqlite3_errstr(step != SQLITE_DONE ? step : finish)));
+        // The backup copies pages without looking into them, so damage in the source arrives here
+        // unnoticed. The copy is checked rather than the source, as nothing else can change it.
+        QString damage;
+        if (!isSound(to.get(), &damage))
+            return fail(QStringLiteral("the content is damaged (%1)").arg(damage));
         // The copy must be closed before it is flushed and renamed; Windows does not rename a file
         // that SQLite still holds open. The enclosing block ends the source connection here too.
-        if (!to.close()) {
-            QFile::remove(staging);
+        if (!to.close())
             return fail(QStringLiteral("the copy could not be closed"));
-        }
     }
     // Nothing takes the place of the target before it is wholly on the disk.
-    if (!flushFile(staging)) {
-        const QString why = systemError("flushing the copy");
-        QFile::remove(staging);
-        return fail(why);
-    }
-    if (!renameOver(staging, target)) {
-        const QString why = systemError("replacing the file");
-        QFile::remove(staging);
-        return fail(why);
-    }
+    if (!flushFile(staging))
+        return fail(systemError("flushing the copy"));
+    if (!renameOver(staging, target))
+        return fail(systemError("replacing the file"));
     flushFolder(folderOf(target));
     return true;
 }
